The upload tests accept the procedure's own word. They check its result and its log lines, but nothing asks the simulated node whether the script's value arrived, was stored after that, and survived the restart. An upload that merely logged its steps could pass. The tests should confirm these effects on the node for a successful upload, and the restart in every listed case. Two promised behaviours also need cases: a store answered after the ordinary SDO timeout but within its one second still succeeds, and a connection that cannot be reopened throws before any store or reset.

The table test judges an upload by what the upload says about itself. After the call it compares `outcome.script_ok` and `outcome.kept` with the row. Further down it compares positions in the host's transcript: the "Saving OD entries" line comes before the reboot line, and the reboot line comes before "sleep 0.5". The comment above those comparisons says that the store was asked for and the node reset. Strictly, they only show that two lines were logged in that order.

That matters because the point of a configuration upload is its effect on the drive: a value is written, stored, and still there after the restart. Suppose `upload_configuration` logged the reboot line, waited its 0.5 s and never sent the NMT reset. The transcript would look the same, `network_->connected()` would be true, and `outcome.node` would still be the network's node 3. None of the checks in that part of the loop would notice.

The simulated node can answer these questions itself. `SimNode::writes()` returns the downloads it accepted, oldest first, as `SdoWrite` values with index, subindex and data. `RemoteNode::boot_ups()` counts the boot-up messages seen since the node object was made. The upload's header says that the node object is made on the new network before the reset is sent, so a real reset must show up in that count.

Take the good script, whose one row sets 0x6081 subindex 0 to 4096 as UNSIGNED32. Today that row passes once `script_ok` and `kept` are true and the transcript is in order. With the new checks, the record must also hold a write to 0x6081:00 with the bytes 00 10 00 00, which is 4096 in little-endian order. A write to 0x1010 must follow it, and reading 0x6081:00 through the returned node after the restart must give the same four bytes.

I look for the store only from the script's write onwards. A store that ran before the script would keep the old values, so its mere presence in the record proves too little. I match the store by object index alone, because the table already makes the store fail by ignoring 0x1010, while the subindex and signature belong to the procedure. I also do not require the record to hold exactly two writes, since an additional harmless write would not make the upload wrong.

The read-back goes through `outcome.node` rather than through `sim_node()`. That is the object the caller adopts, so the check also shows that it can talk to the node on the new network. I do not know what value the device description gives 0x6081 at start, and if it were 4096 the read-back alone would prove little. The write record does not depend on that start value, so the two checks belong together in `expect_speed_kept`.

In the loop I call this helper only when both the script and the store succeed. For the failing script, whether its first row is still written depends on how the runner treats a bad row, and these tests have no reason to settle that. For an unanswered store, the documentation of `ignore_object` promises a missing answer, and I would rather not build a claim about the stored image on it. The restart is different: it is due in all five rows, so the `boot_ups()` check applies to each of them. I ask for at least one boot-up, because the claim is that the node restarted.

The table has a store that is answered at once and one that is never answered, but nothing in between. The header allows 1 s for the store's answer, while the ordinary SDO timeout defaults to 0.5 s. If the longer wait were lost, both existing kinds of row would behave as before, yet a real drive that is slow to write its flash would be reported as a failed upload. An answer after 0.8 s separates the two: it is too late for 0.5 s and in time for 1 s.

Setting the reply delay before the upload would slow the script's own transfers as well, and could fail the script for an unrelated reason. The write observer avoids this, because it runs after the node accepts a download and before it answers. The new case sets the delay there, when the object is 0x1010. Once the upload returns, the test sets the delay back to zero, otherwise the read-back would itself run into the ordinary timeout. It also asserts first that `timeout_before_` is below 0.8, so that the case cannot quietly lose its meaning if the default grows.

The other missing case is the documented throw when the new connection fails to open. `VirtualBus::set_channel_down` gives exactly that, as an unplugged adapter would. With the channel down the runner cannot open its connection either, and the header calls a failing runner a failed script. So the user is told once, before the attempt at a new network, and then the exception leaves the procedure. The test expects no store line, no reboot line and an empty write record.

I accept any exception there, since the contract in the upload's header only says that it throws. The test brings the channel up again directly after the call, because that switch is process-wide and later tests use the same channel. Only `EXPECT` checks follow, so a failure cannot skip that step. I assert nothing about the "Ready" status or the state of `network_` after the throw, because the contract does not spell those out.

I considered turning the table into a parameterised test, which would remove the `TearDown` and `SetUp` calls at the end of the loop. That would move nearly every line of the test without checking anything more, so the loop stays. What the cases share moves into the fixture instead: `upload` builds the request for node 3 on can0, and `kSpeedRow` and `kSpeedWrite` stand side by side, so that the script's text and its bytes on the bus are easy to compare.

All existing expectations in the loop stay in force. The request that `upload` builds has the same port, channel, node ID, device description and script as the call it replaces, and the good and bad scripts have the same text. The comment on the transcript checks needs rewording, because it should claim only what the log shows, now that the node is asked separately. The waits run on the process clock, which the fixture's simulated world makes virtual, so the 0.8 s should cost next to no real time.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "can/virtual_bus.hpp"
 #include "canopen/sdo_client.hpp"
@@ -14,9 +18,16 @@
 #include "sim/vantle/simulated_bus.hpp"
 #include "support/port_bus.hpp"
 #include "support/simulated_world.hpp"
+#include "util/clock.hpp"
 
 namespace vantle::operations::testing {
 namespace {
+
+/// A script row that sets 0x6081:00 to 4096, and the download it makes.
+const std::string kSpeedRow = "speed,,0x6081,0,UNSIGNED32,4096\n";
+const sim::SdoWrite kSpeedWrite{0x6081, 0, {0x00, 0x10, 0x00, 0x00}};
+/// The object that store-all writes (CiA 301, store parameters).
+constexpr std::uint16_t kStoreObject = 0x1010;
 
 class UploadTest : public ::testing::Test {
  protected:
@@ -48,6 +59,24 @@
                                     host_.events.begin());
   }
 
+  /// Uploads the script at `path` to node 3 on can0.
+  UploadOutcome upload(const std::string& path) {
+    return upload_configuration(
+        network_, {"can0", test::bus_of_port("can0"), 3, "vantle4.eds", path}, host_);
+  }
+
+  /// Checks on the simulated node that kSpeedRow was written and a store
+  /// came after it, and through `node` that the value outlived the restart.
+  void expect_speed_kept(canopen::RemoteNode& node) {
+    const auto writes = sim_node().writes();
+    const auto speed = std::find(writes.begin(), writes.end(), kSpeedWrite);
+    const auto store = std::find_if(
+        speed, writes.end(), [](const sim::SdoWrite& w) { return w.index == kStoreObject; });
+    EXPECT_TRUE(speed != writes.end()) << "the script's value was not written";
+    EXPECT_TRUE(store != writes.end()) << "nothing was stored after the script";
+    EXPECT_EQ(node.upload(kSpeedWrite.index, kSpeedWrite.subindex), kSpeedWrite.data);
+  }
+
   std::optional<vantle::test::SimulatedWorld> world_;
   std::unique_ptr<canopen::Network> network_;
   double timeout_before_ = 0;
@@ -55,8 +84,8 @@
 };
 
 TEST_F(UploadTest, AFailedScriptStoreOrResetIsShownOnceAndTheNodeIsStillStoredAndReset) {
-  const std::string good = script("good.csv", "speed,,0x6081,0,UNSIGNED32,4096\n");
-  const std::string bad = script("bad.csv", "speed,,0x6081,0,UNSIGNED32,4096\nbad\n");
+  const std::string good = script("good.csv", kSpeedRow);
+  const std::string bad = script("bad.csv", kSpeedRow + "bad\n");
   const std::string failed_line = "log Configuration file failed to upload...";
   const std::string failed_box = std::string("warning ") + kUploadFailed;
   // A folder where the script should be: the runner cannot read it, and the
@@ -80,8 +109,7 @@
       sim_node().ignore_object(0x1010);
     const canopen::Network* before = network_.get();
 
-    const auto outcome = upload_configuration(
-        network_, {"can0", test::bus_of_port("can0"), 3, "vantle4.eds", c.script}, host_);
+    const auto outcome = upload(c.script);
 
     EXPECT_EQ(outcome.script_ok, c.script_ok);
     EXPECT_EQ(outcome.kept, c.store_answered);
@@ -100,8 +128,8 @@
       else
         EXPECT_LT(at(failed_box), at("log Establishing a new network..."));
     }
-    // Whatever the script did, the store was asked for and the node reset,
-    // on a network of its own; the SDO timeout is the caller's again.
+    // Whatever the script did, the log has the store and then the reset, on
+    // a network of its own; the SDO timeout is the caller's again.
     EXPECT_LT(at("log Saving OD entries"), at("log Rebooting vantle"));
     EXPECT_LT(at("log Rebooting vantle"), at("sleep 0.5"));
     EXPECT_NE(network_.get(), before);
@@ -109,10 +137,53 @@
     ASSERT_NE(outcome.node, nullptr);
     EXPECT_EQ(outcome.node, network_->node(3));
     EXPECT_EQ(canopen::sdo_timeout(), timeout_before_);
+    // The node bears the log out: it started again, with the script's value
+    // when that was written and stored.
+    EXPECT_GE(outcome.node->boot_ups(), 1u);
+    if (c.script_ok && c.store_answered)
+      expect_speed_kept(*outcome.node);
     host_.events.clear();
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(UploadTest, AStoreAnsweredAfterTheOrdinaryTimeoutIsStillWaitedFor) {
+  // Longer than an ordinary transfer waits, within the store's 1 s.
+  const double late = 0.8;
+  ASSERT_LT(timeout_before_, late);
+  // Only from the store's answer on: the script's transfers are not slowed.
+  sim::SimNode& node = sim_node();
+  node.set_write_observer([&node, late](const sim::SdoWrite& w) {
+    if (w.index == kStoreObject)
+      node.set_reply_delay(vantle::seconds(late));
+  });
+
+  const auto outcome = upload(script("good.csv", kSpeedRow));
+  node.set_reply_delay(Duration::zero());
+
+  EXPECT_TRUE(outcome.script_ok);
+  EXPECT_TRUE(outcome.kept);
+  EXPECT_EQ(outcome.outcome, Outcome::done());
+  EXPECT_TRUE(host_.only("warning ").empty());
+  ASSERT_NE(outcome.node, nullptr);
+  expect_speed_kept(*outcome.node);
+}
+
+TEST_F(UploadTest, AConnectionThatCannotBeOpenedAgainThrowsBeforeAnyStoreOrReset) {
+  const std::string channel = test::bus_of_port("can0");
+  const std::string failed_box = std::string("warning ") + kUploadFailed;
+
+  can::VirtualBus::set_channel_down(channel, true);
+  EXPECT_ANY_THROW(upload(script("good.csv", kSpeedRow)));
+  can::VirtualBus::set_channel_down(channel, false);
+
+  // The runner had no connection either: a failed script, told at once.
+  EXPECT_EQ(host_.count(failed_box), 1u);
+  EXPECT_LT(at(failed_box), at("log Establishing a new network..."));
+  EXPECT_EQ(host_.count("log Saving OD entries"), 0u);
+  EXPECT_EQ(host_.count("log Rebooting vantle"), 0u);
+  EXPECT_TRUE(sim_node().writes().empty());
 }
 
 TEST(UploadChannel, WhereTheRunnerKnowsNoAdapterTheUploadIsRefusedAtOnce) {
